A test in the Java Exception dialog suite that ignores the dialog's result passes even when no dialog comes up, because its checks never run. Such a run should fail and say so. In the button test, the failure should name the case concerned.

The local `runDialog` forwards `act` to `vexa::test::runDialog` and returns whatever comes back. The checks on the dialog sit inside `act`, so they exist only if `act` is called. I know that the shared runner returns -2 when no dialog came up, and that `JavaExceptionDialog::run` gives -1 when the dialog could not be shown. Nothing in the local helper looks at either value, so noticing the failure is left to the caller.

The button test does notice, because it compares the result with `c.expected`. The comment on the helper names only that test as a user of the value, so the other tests probably drop it. For a test that does, a result of -2 today means that no expectation was evaluated, and the test is reported as passed. A broken dialog template would then look the same as a correct dialog.

I could compare the result in each test, but a later test could forget to do so. I could also have the helper reject -1 and -2, but that ties it to particular codes when the real question is whether the checks ran. Recording the call to `act` in a local `shown` flag answers that directly. The expectation has to be `EXPECT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The flag is read only after the shared runner has returned. With no dialog and a result of -2, the helper now fails with "no dialog came up, result -2" and still returns -2. With Ignore pressed, `shown` is true and the caller gets `IDOK`, which is 1, as before.

The button test calls the helper once for each case, and a failure raised inside the helper would not say which case was running. A `SCOPED_TRACE(c.what)` at the top of the loop covers both that failure and the comparison of the result, so the comparison no longer needs to stream `c.what` itself. The three cases and their expected values stay the same. To confirm the new check, it is enough to make the dialog fail to open temporarily and see that each test that goes through the helper fails.

@@ -24,10 +24,18 @@
 
 // Hands the shared dialog runner a function that shows the dialog for `trace` with no owner, plus
 // `act`, which gets the dialog window; the value returned is the one the button test compares
-// against IDOK and IDCANCEL.
+// against IDOK and IDCANCEL. The test fails when no dialog came up: the checks in `act` have then
+// not run, and a caller that ignores the value would pass without them.
 template <typename Act>
 INT_PTR runDialog(const std::wstring& trace, Act act) {
-    return vexa::test::runDialog([&] { return JavaExceptionDialog(trace).run(nullptr); }, act);
+    bool shown = false;
+    const INT_PTR result = vexa::test::runDialog([&] { return JavaExceptionDialog(trace).run(nullptr); },
+                                                 [&](HWND dialog) {
+                                                     shown = true;
+                                                     act(dialog);
+                                                 });
+    EXPECT_TRUE(shown) << "no dialog came up, result " << result;
+    return result;
 }
 
 // Width and height of a window or control rectangle.
@@ -174,9 +182,11 @@
         {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of the runner as well as in one of the result.
+        SCOPED_TRACE(c.what);
         // Each case runs a fresh dialog, and the one posted message alone decides the result.
         INT_PTR result = runDialog(kTrace, [&](HWND dialog) { PostMessageW(dialog, c.message, c.wParam, 0); });
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(result, c.expected);
     }
 }
 
